The text-fitting test relies on a fit starting from the asked size whatever an earlier fit left, but its checks accept a range of sizes, so a leftover could slip through. For every case, a refitted label should match one fitted only once.

Each case fits the label to a width of 50 and then to c.maxWidth. The comment above these calls says that fitting starts from the asked size each time, whatever an earlier fit left. The assertions that follow are bounds, though: the width is at most c.maxWidth, the size is below c.fontSize exactly when c.shrinks is set, the size is not under the floor, and the text is on more than one line exactly when c.breaks is set. None of them says which size the second fit must reach.

The comment on the floor gives a handy example. With a scale of 0.5, text asked for at 96 may go down to 47. For a case that is expected to shrink, a second fit that kept a leftover size of 50 would satisfy both size checks, even if a correct fit to the wider limit gave 80. Once the result is compared with a label that was never squeezed to 50, 50 against 80 fails, while 80 against 80 passes.

I take the expected values from a second label that has the same text and goes straight to c.maxWidth. Writing exact sizes into the case table would tie the test to the metrics of the bundled font, and tightening the bounds would still leave a range. The second label also starts at size 10, so the earlier fit is the only difference between the two. I compare font size, content width, content height and line count, because a leftover wrapping width could show in the box or the lines even when the size is right. The floats go through EXPECT_FLOAT_EQ, since the property is an equal layout and not identical bits.

A c.maxWidth of 0 needs no special branch: it means no limit for both labels, so they should still agree, and that case gains a check on its box, which the width comparison skips. The existing assertions stay, because two labels that are wrong in the same way would agree with each other. The comparison rests on the fit being deterministic for the same text, size and width, which it probably is, as labels are laid out from font metrics without a GL context.

@@ -102,6 +102,11 @@
     // Fitting starts from the asked size each time, whatever an earlier fit left.
     host::fitTextToWidth(label, c.fontSize, 50);
     host::fitTextToWidth(label, c.fontSize, c.maxWidth);
+    // The same text fitted only once, so nothing of an earlier fit can be left in it.
+    Label* fresh = Label::createWithSystemFont("", "", 10);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setString(c.text);
+    host::fitTextToWidth(fresh, c.fontSize, c.maxWidth);
     // A width of 0 means no limit, so there is nothing to compare the label with.
     if (c.maxWidth > 0) {
       EXPECT_LE(label->getContentSize().width, c.maxWidth) << c.text << " in " << c.maxWidth;
@@ -110,6 +115,14 @@
     // Shrinking has a floor, with one unit of slack. Were the scale 0.5, text asked for at 96
     // could go down to 47 and no further.
     EXPECT_GE(label->getSystemFontSize(), c.fontSize * host::SMALLEST_TEXT_SCALE - 1) << c.text;
+    // The size checks above accept a range, in which a size left by the fit to 50 could hide. The
+    // label fitted once gives the exact size, box and lines to expect.
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), fresh->getSystemFontSize()) << c.text << " in " << c.maxWidth;
+    EXPECT_FLOAT_EQ(label->getContentSize().width, fresh->getContentSize().width)
+        << c.text << " in " << c.maxWidth;
+    EXPECT_FLOAT_EQ(label->getContentSize().height, fresh->getContentSize().height)
+        << c.text << " in " << c.maxWidth;
+    EXPECT_EQ(label->getStringNumLines(), fresh->getStringNumLines()) << c.text << " in " << c.maxWidth;
     EXPECT_EQ(label->getStringNumLines() > 1, c.breaks) << c.text << " in " << c.maxWidth;
   }
 }
